RegularFile::readAll refuses a file that has grown or shrunk since it was opened, but it does not notice a write that leaves the size unchanged. If a photo is rewritten in place during the read, the caller can get a block that mixes old and new bytes and is reported as good.

When the modification time shows a write during the read, readAll should read the file again, and return nothing if writes keep coming after a few tries. Also, a signal that interrupts the final end-of-file check should no longer cause an intact file to be refused.

readAll makes one promise to its caller: the bytes it returns are the file's content. Today it supports that promise with size alone. It allocates size_ bytes, fills them through readAt, which fails if the end comes early, and then asks pread for one more byte at size_. A file that shrank fails in readAt, and a file that grew fails at the extra byte. A file that was overwritten with the same number of bytes passes both checks.

The cause is that readAt may need several pread calls, and nothing ties those calls to a single state of the file. Suppose size_ is 20,000,000 and the first pread returns 12,000,000 bytes. Another program then overwrites the whole file in place with 20,000,000 different bytes. The next pread returns the remaining 8,000,000 bytes from the new content. readAt returns true, the extra pread returns 0, and readAll hands back a block whose first 12,000,000 bytes are old and whose last 8,000,000 are new. The image decoder and the HEIF code take whole files through readAll, so such a mixture would probably appear as a damaged picture or a decoding failure with no evident cause.

The final check also has a flaw in the other direction. readAt repeats a pread that fails with EINTR, but the extra pread in readAll does not, and any result other than 0 refuses the content. For a 5,000-byte file that was read completely, a signal that makes the last pread return -1 with EINTR turns a good read into nothing. This should be rare for local files, but the outcome is wrong, and it belongs to the same question: did the file hold still while it was read? I want one helper, preadRetrying, to hold the EINTR loop, with both readAt and the final check using it. Other pread errors still make readAt return false and readAll return nothing.

To notice a write that keeps the size, I use fstat on the open descriptor and compare st_mtim before and after the read. The first time has to be taken before the first byte is read, because a write that lands between the read and a later first fstat would go unseen. The second has to be taken after the last pread. If the two times are equal, the content is returned. In the 20,000,000-byte example, the time differs after the first pass, so a second pass runs. If the writer has finished by then, that pass reads only new bytes, the times match and the caller gets the new content.

Reading again is better than refusing at once. A file being saved usually settles quickly, and a caller that asked for the content is served better by the finished file than by nothing. The loop does need a bound, though, because a program that keeps writing could otherwise hold the calling thread indefinitely. Three passes, kept in kReadAttempts, seem a reasonable limit. If the time moves during all three, readAll returns nothing, where today it could return a mixture. Each new pass compares against the most recent time, so one early write does not spoil the later passes.

I considered remembering the modification time in open, next to the size. That would need a new member in the class, and it would also answer a different question: a write that finished before readAll began is harmless, since the read then sees only the finished content. Taking the time inside readAll keeps the check on the interval that matters. I also prefer st_mtim to st_ctim, because a rename or a permission change moves the latter without touching any bytes and would force pointless passes.

The same fstat gives the size, so lastWrite returns nothing when the size differs from size_. A file that has already grown or shrunk is then refused before a block is allocated for it. The result is the one the caller gets today, only reached sooner. A size change is never retried: the block is sized for size_, and the limit given to open was checked against that size.

I keep the extra pread even though fstat now checks the size. Some file systems report a size of 0 for files that do have content, as /proc does. For such a file size_ is 0, fstat agrees with it, and only the extra byte shows that the file is longer than measured. Dropping the probe would turn that refusal into an empty success. A truly empty file still passes: readAt has nothing to read, the probe returns 0 and the times match.

The check is only as fine as the file system's timestamps. Two writes within one clock tick, one just before the first fstat and one during the read, can leave the same time, and a program that sets the old time back before the second fstat also hides its write. I accept both, since they need very tight timing. The block is allocated once and refilled on each pass, so a retry costs reading time but no extra memory.

Tests should confirm that an untouched file and an empty file still come back whole, that a file that grew or shrank after open is refused, and that a file overwritten with the same size between open and readAll yields the new bytes. A write during the read is harder to pin down. A thread that keeps overwriting a large file with uniform blocks could check that any returned content is uniform, but tick granularity and blocks caught half written make that check unreliable, so I would leave it out of the regular suite.

@@ -2,17 +2,48 @@
  * Opens a file for reading and checks the opened descriptor, not the name, for being a regular
  * file within a size cap, so the check and later reads concern the same file. The object owns the
  * descriptor and the size measured at open. Reads use pread at explicit offsets and never move the
- * file position; readAll refuses a file that grew past the measured size.
+ * file position. readAll refuses a file whose size is no longer the measured one, and reads again,
+ * a few times at most, when the file was written to while it was being read.
  */
 #include "platform/files/regular_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sorvin {
+
+namespace {
+
+// How many times readAll reads a file that is written to during each read before it gives up.
+constexpr int kReadAttempts = 3;
+
+// pread that a signal does not make fail: an interrupted call is made again.
+ssize_t preadRetrying(int fd, void* into, std::size_t count, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// When the open file was last written to; nothing when that cannot be told or when the file no
+// longer has the expected size.
+std::optional<std::timespec> lastWrite(int fd, std::uint64_t expectedSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(info.st_size) != expectedSize) return std::nullopt;
+    return info.st_mtim;
+}
+
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, std::uint64_t maxBytes) {
     std::error_code ignored;
@@ -63,11 +94,8 @@
     auto* out = static_cast<char*>(into);
     while (count > 0) {
         // pread may return fewer bytes than asked; the loop keeps reading from where it stopped.
-        ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = preadRetrying(fd_, out, count, offset);
+        if (n < 0) return false;
         // Zero means the end came before count bytes: the file is shorter than asked for.
         if (n == 0) return false;
         out += n;
@@ -78,14 +106,27 @@
 }
 
 std::optional<FileBytes> RegularFile::readAll() const {
+    // Taken before the first byte is read, so that a write during the read shows as a different
+    // time afterwards, even when it leaves the size as it was.
+    auto written = lastWrite(fd_, size_);
+    if (!written) return std::nullopt;
     // Sized by the length measured at open, not by a fresh look.
     FileBytes content{allocateLargeBytes(static_cast<std::size_t>(size_)), static_cast<std::size_t>(size_)};
-    if (!readAt(0, content.bytes.get(), content.size)) return std::nullopt;
-    // One more byte means the file grew after we measured it: its content is not the one we sized.
-    std::uint8_t extra;
-    // Any result but zero, a byte read or an error, refuses the content.
-    if (::pread(fd_, &extra, 1, static_cast<off_t>(size_)) != 0) return std::nullopt;
-    return content;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!readAt(0, content.bytes.get(), content.size)) return std::nullopt;
+        // One more byte means the file is longer than we measured it, even where fstat reports the
+        // measured size (as for files in /proc): its content is not the one we sized.
+        std::uint8_t extra;
+        // Any result but zero, a byte read or an error, refuses the content.
+        if (preadRetrying(fd_, &extra, 1, size_) != 0) return std::nullopt;
+        const auto writtenNow = lastWrite(fd_, size_);
+        if (!writtenNow) return std::nullopt;
+        if (sameTime(*written, *writtenNow)) return content;
+        // The bytes may mix the content before the write with the content after it: they are read
+        // again into the same block, and checked against the newer time.
+        written = writtenNow;
+    }
+    return std::nullopt;
 }
 
 std::string RegularFile::descriptorPath() const {
